When a mistyped subcommand is rejected, the error only repeats the unknown word, so the user has to look up the right spelling. If the word is a close misspelling of a subcommand's main name, the error should also suggest that name. Other unknown words should keep today's message.

When no subcommand was parsed and words are left over, ExecuteInner returns "unknown command {} for {}" with the first leftover word and the command name. That is correct but not very helpful, because a slip of one letter gets the same answer as a word that resembles nothing. The valid names are known to the program at that point, so the error can name the likely one.

I want a measure that catches dropped, doubled and wrong letters, so I compare by edit distance. A prefix test would be shorter, but it misses a typo in the middle of a word, which is the usual case. The allowed distance should grow with the word: a third of its length, rounded down. A fixed limit of two would offer help for hello, which is a poor guess. Comparing get_name() on the nodes other than root_ means that a subcommand added later takes part without a second list to maintain. Only main names are compared, so a misspelled alias gets a suggestion only if it is also close to a main name.

With the command name kescol, the word validte gives unknown command "validte" for "kescol" today. It has seven letters, so two edits are allowed, and validate is one edit away. The new message is unknown command "validte" for "kescol", did you mean "validate"? The word bogus may differ by one edit, no subcommand is that close, and its message stays as it is. The suggestion belongs on the same line, because Execute promises to write the error as one line.

An empty word allows no edits and matches no name. On a tie, the strict comparison keeps the name found first. The command line still fails either way, and the suggested command is not run. A test should pin down the full text for validte and for bogus, and also a word just beyond its limit, such as hello, which must get no suggestion.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -161,6 +162,34 @@
     return sub;
   }
 
+  // The subcommand name with the smallest edit distance to word, or "" when even that one differs
+  // by more than a third of word's length.
+  std::string NearestSubcommand(const std::string& word) const {
+    std::string nearest;
+    size_t limit = word.size() / 3 + 1;
+    for (const auto& n : nodes_) {
+      if (n.get() == root_) continue;
+      const std::string name = n->app->get_name();
+      // row[j] is the distance between the part of word read so far and the first j bytes of name.
+      std::vector<size_t> row(name.size() + 1);
+      for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+      for (size_t i = 0; i < word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+          const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+          diagonal = row[j + 1];
+          row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+      }
+      if (row.back() < limit) {
+        limit = row.back();
+        nearest = name;
+      }
+    }
+    return nearest;
+  }
+
   Error ExecuteInner(const std::vector<std::string>& args) {
     // The library reads a vector from its back, so {"validate", "--config", "x"} must be handed
     // over as {"x", "--config", "validate"}.
@@ -198,6 +227,11 @@
     // The root's max_args of -1 would let any word through, so a mistyped subcommand has to be
     // caught here.
     if (node == root_ && !rest.empty()) {
+      const std::string nearest = NearestSubcommand(rest[0]);
+      if (!nearest.empty()) {
+        return Errorf("unknown command {} for {}, did you mean {}?", text::Quote(rest[0]),
+                      text::Quote(set_.BuildInfo.Command), text::Quote(nearest));
+      }
       return Errorf("unknown command {} for {}", text::Quote(rest[0]), text::Quote(set_.BuildInfo.Command));
     }
     const int n = static_cast<int>(rest.size());
